The icon tests check centring only across a wide box while painting, and ask for pixmaps only in square sizes. Cover pixmaps that are wider or taller than they are square, and painting into a tall box, so that a stretched or off-centre icon is caught.

The header promises the same placement twice: `pixmap` centres the icon in the largest square of the requested size, and `paint` puts it into the largest square centred in `box`. The painting test starts from a wide box, and its edge checks move along x only: columns 75 and 124 are inked and columns 74 and 125 are clear, all in row 50. Nothing there moves along y, so a mistake in the vertical offset goes unnoticed. As far as I know, the pixmap tests use square sizes, where there is no spare room to centre in.

I stay with `Icon::stop`, because its mark spans 6..18 of 24 units and its edges can be made to fall on whole pixels. For pixmaps I use 48 by 24 and 24 by 48 at a pixel ratio of 1, which gives one pixel per unit. The square then starts 12 pixels along the longer side, so the mark covers pixels 18 to 29. Checking 17, 18, 29 and 30 pins both edges in both orientations. Comparing against a square pixmap would also work, but a failure would not say which edge moved, whereas a column or row number does.

For painting, the tall case belongs in the existing test, since it is the same rule turned by ninety degrees. A 50 by 100 logical box at ratio 2 has its square at 25..75 vertically and the mark at device rows 75 to 124. If the icon were placed at the top instead, the mark would cover rows 25 to 74. The present checks would still pass with that fault in the tall case, while the new ones would find row 74 inked and row 75 clear.

Stretching is caught as well. A stop mark stretched over a 48 by 24 pixmap would cover columns 12 to 35, so column 17 would be opaque where the test wants alpha 0. I leave empty sizes and empty boxes out, because the header says nothing about their result and a test would only invent a rule. These are extra expectations on documented behaviour, so the icon code itself should need no change.

@@ -101,6 +101,18 @@
     EXPECT_NEAR(px.maxAlpha, 128, 2);
 }
 
+TEST(IconPixmaps, ASizeThatIsNotSquareHoldsTheIconInItsMiddleSquare)
+{
+    // The stop mark spans 6..18 of its 24 units: pixels 18..30 along the longer side.
+    const QImage wide = ui_kit::icons::pixmap(ui_kit::Icon::stop, QSize(48, 24), kAsked, 1.0).toImage();
+    const QImage tall = ui_kit::icons::pixmap(ui_kit::Icon::stop, QSize(24, 48), kAsked, 1.0).toImage();
+    for (const int at : {17, 18, 29, 30}) {
+        const int alpha = at == 18 || at == 29 ? 255 : 0;
+        EXPECT_EQ(wide.pixelColor(at, 12).alpha(), alpha) << "column " << at;
+        EXPECT_EQ(tall.pixelColor(12, at).alpha(), alpha) << "row " << at;
+    }
+}
+
 TEST(IconPainting, FillsTheCentredSquareAtThePaintersPixelRatio)
 {
     // A wide box: the icon takes the square in its middle.
@@ -119,6 +131,19 @@
     EXPECT_EQ(canvas.pixelColor(124, 50).rgba(), kAsked.rgba());
     EXPECT_EQ(canvas.pixelColor(74, 50).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(125, 50).alpha(), 0);
+
+    // A tall box: the same square and edges, now along the height.
+    QImage tall(100, 200, QImage::Format_ARGB32_Premultiplied);
+    tall.setDevicePixelRatio(2.0);
+    tall.fill(Qt::transparent);
+    {
+        QPainter p(&tall);
+        ui_kit::icons::paint(p, ui_kit::Icon::stop, QRectF(0, 0, 50, 100), kAsked);
+    }
+    EXPECT_EQ(tall.pixelColor(50, 75).rgba(), kAsked.rgba());
+    EXPECT_EQ(tall.pixelColor(50, 124).rgba(), kAsked.rgba());
+    EXPECT_EQ(tall.pixelColor(50, 74).alpha(), 0);
+    EXPECT_EQ(tall.pixelColor(50, 125).alpha(), 0);
 }
 
 TEST(IconPainting, InALightColourTheInnerMarksTurnDark)
